The data folder has two locks, one for a run and one for a window, and both are promised the same behaviour. The folder lock tests exercise mostly the run's lock: a second claimant, a lock of a dead or a live process, a lock file that says nothing and a folder where no lock file can be made. A fault that touches only the window's lock would pass unnoticed there, and users would be unable to open the program or could open it twice. Please have those four situations checked for the window's lock too, with failures saying which lock was concerned.

FolderLock makes one claim on the data folder per Kind, Kind::Run through run.lock and Kind::Window through window.lock. The class states its rules without distinguishing the two: a dead process's lock is taken over, a live one's is never taken, and a file that says nothing is taken over. The tests for these rules should therefore hold for both kinds, and today they mostly speak of Kind::Run.

OneHolderPerKindUntilReleased shows the imbalance best. The object run is claimed twice, checked for its permissions, contested by second, released and then succeeded by second. The object window is claimed once, to show that a window and a run may share the folder, and nothing more is asked of it. A second window in the same folder is never tried in that test, although refusing it is the whole purpose of that kind.

Most of the other tests go the same way. The dead-or-live test builds its path from the literal run.lock and claims with Kind::Run. The silent-file test does the same for every content in its table. The test of a missing folder constructs one lock, again with Kind::Run. The kind is fixed in the test bodies, so adding a row to either table as it stands would not reach the window's lock.

This matters because the two kinds fail differently for the user. If a dead window's lock were not taken over, the program could not be opened again after a crash until someone removed the file by hand. If a live window's lock were taken, two windows would work on one data folder. The implementation probably shares its judging code between the kinds, but the tests should establish that from outside instead of relying on it.

I want the same checks to run over both kinds, not a second set of window tests written beside the first. Copies would drift apart as soon as one of them gains a check. A small array, kBothKinds, gives the tests something to loop over, and a kindName helper supplies the text for SCOPED_TRACE, so that a failure says whether it concerns a run's lock or a window's.

Value-parameterized tests of GoogleTest would also do this, but they change the full names under which the tests are registered, and a filter or a build script may rely on those names. Some of these tests also have their own tables of cases already. A plain loop inside each test keeps its name and matches the table-and-loop style in use here.

The path of the lock file needs some thought. I could ask lock.path() everywhere, but then a change of file name would go through unnoticed, since the test would follow it. The header names both files, run.lock and window.lock, so a lockPath helper spells them out. In the holder test I check that this file exists after a successful claim. I check existence and do not compare the two path strings, because the string form that path() returns is not something the test needs to fix.

For the holder test I rename the objects to lock, second and other, with otherKind being whichever kind is not under test. All present checks stay, including the one on permissions, which remains inside its Q_OS_UNIX block. Since both kinds are now held at once in each round, I can also pin down that releasing one leaves the other alone: other.isHeld() must still be true and its file must still be there.

The dead-or-live table gets a kind column and grows from two rows to four. Take a window.lock that names the id of an ended process: the present lines never write such a file, so nothing is expected of it, whereas the new row expects Claim::Held. With the id of the running test process in window.lock, the new row expects Claim::Busy. The two run rows keep the outcomes they have now. The path moves into the loop, because it depends on the row.

These four rows can go on sharing one temporary folder. The file of the row's own kind is removed before it is written, and a file of the other kind left there by an earlier row must not influence the claim. That happens in the last row, where run.lock still names a live process while window.lock is judged. Each row for a dead process calls deadProcessId() itself, so neither depends on the other's id.

For the silent files, every content is worth trying with both kinds, so an outer loop over kBothKinds suits better than doubling the rows. The empty file, the text that is not a lock's lines and the process id of 0 are each planted as run.lock and then as window.lock, and so is the file without any permissions where that case exists. Each combination has a fresh QTemporaryDir, as each case has now. The makeOld call stays in front of the claim, so the claim should not have to wait for a maker, and the extra rounds should cost little time.

The missing folder needs a careful choice of expectations. For Kind::Run the refusal starts with "Выгрузка не начата: ", and that check stays as it is. I do not know the exact opening for a window that meets an unusable folder, and guessing it would make the test fail for the wrong reason. The header does promise that refusalText() says why a window did not start, so for both kinds I expect Claim::Unusable, isHeld() false, a reason and a refusal text that are not empty.

One example shows what the holder test gains. Suppose Kind::Window used a file with a misspelt name, say window.lck. The present lines would pass, because window.claim() would still return Claim::Held beside the run's lock. With the new lines the round for the window's lock fails at the check that lockPath(dir, kind) exists, and the trace reads "the lock of a window". A Kind::Window claim that ignored a live holder would likewise fail at second.claim(), where Claim::Busy is expected.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. QDir, QString and QTemporaryDir are used by these tests already, so no include is needed. The one assumption is that FolderLock treats its two kinds as its header says. If it does, each of the new expectations follows from that header or from what the tests already expect of a run's lock.

@@ -28,6 +28,21 @@
 using Claim = FolderLock::Claim;
 using Kind = FolderLock::Kind;
 
+constexpr Kind kBothKinds[] = {Kind::Run, Kind::Window};
+
+// For SCOPED_TRACE: which kind of lock a failed check was about.
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Run ? "the lock of a run" : "the lock of a window";
+}
+
+// The lock file's path. Its name is spelled out here rather than asked of FolderLock::path(), so
+// that a lock file under another name fails a check.
+QString lockPath(const QTemporaryDir &dir, Kind kind)
+{
+    return QDir(dir.path()).filePath(kind == Kind::Run ? QStringLiteral("run.lock") : QStringLiteral("window.lock"));
+}
+
 // The program's name as QLockFile writes it and compares it with the running process's: the
 // executable's file name, without ".exe" on Windows. A lock naming another program is a dead
 // process's whose id was given to a new one.
@@ -61,46 +76,56 @@
 
 TEST(FolderLock, OneHolderPerKindUntilReleased)
 {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const Kind otherKind = kind == Kind::Run ? Kind::Window : Kind::Run;
+        QTemporaryDir dir;
+        FolderLock lock(dir.path(), kind);
+        ASSERT_EQ(lock.claim(), Claim::Held);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(QFile::exists(lockPath(dir, kind)));
+        EXPECT_EQ(lock.claim(), Claim::Held) << "claiming again what one holds changes nothing";
+#ifdef Q_OS_UNIX
+        // Windows gives a new file the folder's access list; Qt shows no group or other bits there.
+        EXPECT_EQ(QFileInfo(lock.path()).permissions() & 0x0077, 0) << "readable by its owner only";
+#endif
+
+        FolderLock second(dir.path(), kind);
+        EXPECT_EQ(second.claim(), Claim::Busy);
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+
+        FolderLock other(dir.path(), otherKind);
+        EXPECT_EQ(other.claim(), Claim::Held) << "a window and a run may share the folder";
+
+        lock.release();
+        EXPECT_FALSE(QFile::exists(lock.path()));
+        EXPECT_TRUE(other.isHeld()) << "releasing one kind leaves the other held";
+        EXPECT_TRUE(QFile::exists(lockPath(dir, otherKind)));
+        EXPECT_EQ(second.claim(), Claim::Held);
+    }
+}
+
+TEST(FolderLock, LockFileOfADeadProcessIsTakenOverOneOfALiveProcessIsNot)
+{
     QTemporaryDir dir;
-    FolderLock run(dir.path(), Kind::Run);
-    ASSERT_EQ(run.claim(), Claim::Held);
-    EXPECT_TRUE(run.isHeld());
-    EXPECT_EQ(run.claim(), Claim::Held) << "claiming again what one holds changes nothing";
-#ifdef Q_OS_UNIX
-    // Windows gives a new file the folder's access list; Qt shows no group or other bits there.
-    EXPECT_EQ(QFileInfo(run.path()).permissions() & 0x0077, 0) << "readable by its owner only";
-#endif
-
-    FolderLock second(dir.path(), Kind::Run);
-    EXPECT_EQ(second.claim(), Claim::Busy);
-    EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
-
-    FolderLock window(dir.path(), Kind::Window);
-    EXPECT_EQ(window.claim(), Claim::Held) << "a window and a run may share the folder";
-
-    run.release();
-    EXPECT_FALSE(QFile::exists(run.path()));
-    EXPECT_EQ(second.claim(), Claim::Held);
-}
-
-TEST(FolderLock, LockFileOfADeadProcessIsTakenOverOneOfALiveProcessIsNot)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("run.lock"));
     const struct
     {
         const char *name;
+        Kind kind;
         qint64 pid;
         Claim expected;
     } cases[] = {
-        {"a process that has died", deadProcessId(), Claim::Held},
+        {"a run's process that has died", Kind::Run, deadProcessId(), Claim::Held},
+        {"a window's process that has died", Kind::Window, deadProcessId(), Claim::Held},
         // This very process, as another object of it would hold the lock: it runs, so it is busy.
-        {"a live process", QCoreApplication::applicationPid(), Claim::Busy},
+        {"a run's live process", Kind::Run, QCoreApplication::applicationPid(), Claim::Busy},
+        {"a window's live process", Kind::Window, QCoreApplication::applicationPid(), Claim::Busy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.pid, 0);
+        const QString path = lockPath(dir, c.kind);
         QFile::remove(path);
         // What QLockFile writes: the process id, the program and the host, a line each.
         QFile file(path);
@@ -111,7 +136,7 @@
         // Made long ago: age alone never makes a lock stale.
         file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
 
-        FolderLock lock(dir.path(), Kind::Run);
+        FolderLock lock(dir.path(), c.kind);
         EXPECT_EQ(lock.claim(), c.expected);
     }
 }
@@ -120,10 +145,17 @@
 {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("нет такой"));
-    FolderLock lock(missing, Kind::Run);
-    EXPECT_EQ(lock.claim(), Claim::Unusable);
-    EXPECT_FALSE(lock.reason().isEmpty());
-    EXPECT_TRUE(lock.refusalText().startsWith(QStringLiteral("Выгрузка не начата: "))) << lock.refusalText().toStdString();
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        FolderLock lock(missing, kind);
+        EXPECT_EQ(lock.claim(), Claim::Unusable);
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_FALSE(lock.reason().isEmpty());
+        const QString text = lock.refusalText();
+        EXPECT_FALSE(text.isEmpty());
+        if (kind == Kind::Run)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Выгрузка не начата: "))) << text.toStdString();
+    }
 }
 
 namespace {
@@ -163,26 +195,29 @@
         {"unreadable and unwritable to its own user", {}, {}},
 #endif
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("run.lock"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString path = lockPath(dir, kind);
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(c.content);
+            }
+            makeOld(path);
+            ASSERT_TRUE(QFile::setPermissions(path, c.mode));
+
+            FolderLock lock(dir.path(), kind);
+            EXPECT_EQ(lock.claim(), Claim::Held) << lock.refusalText().toStdString();
+            qint64 pid = 0;
+            EXPECT_TRUE(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
+            EXPECT_EQ(pid, QCoreApplication::applicationPid()) << "the file now says who holds it";
+            lock.release();
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".rmlock")));
         }
-        makeOld(path);
-        ASSERT_TRUE(QFile::setPermissions(path, c.mode));
-
-        FolderLock lock(dir.path(), Kind::Run);
-        EXPECT_EQ(lock.claim(), Claim::Held) << lock.refusalText().toStdString();
-        qint64 pid = 0;
-        EXPECT_TRUE(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid()) << "the file now says who holds it";
-        lock.release();
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".rmlock")));
     }
 }
 
